The number formatter and keyboard tests in the console tests repeat their scaffolding. Each of the three keyboard tests builds a KeyboardModel and hooks it into the fake BIOS itself. The format_number test repeats the same pointer arithmetic for three results, but checks for a stray terminator after the first one. The model also has two ways to say that no key ever comes.

Write the shared steps once, check the character after the text for all three numbers, and let an empty key list alone mean no key. Existing expectations stay. The keyboard tests may run under a suite name of their own.

The weakness here is in the scaffolding of the tests, not in what they expect. Two groups repeat themselves: the format_number test, which turns a pair of pointers into a string three times, and the three keyboard tests, which each create a KeyboardModel and assign it to fake_bios().service. In both groups the repetition hides the one or two values that make a case different from its neighbour.

In the format_number test the repetition also costs coverage. The buffer is filled with '#' once, before the first call, and the check that *end is still '#' follows that call alone. The two calls in base 2 reuse the same buffer without filling it again. The test's name promises that no terminator is written, yet for two of its three results nothing looks at the character after the text.

That check could not simply be copied after the second call. The first call leaves 0x002a at the start of the buffer. The second writes 101 over the first three characters, so end points at the fourth, which still holds a '0' from the earlier text. Comparing it with '#' would fail even though format_number did nothing wrong. A fresh filler for each call is therefore part of the solution.

I put those steps into a small function, number_text, which takes the arguments of format_number except the position. It fills its own 40 characters, makes the call, expects '#' at the returned pointer and returns the text as a std::string. The 32 ones for 0xffffffff end at index 32, so looking at *end stays inside the array. For the value 5 in base 2, the function returns 101 and the filler at index 3 has to be intact.

The stronger check is safe to demand. The declaration of format_number says that it writes no terminating zero and returns the position after the text, and that does not depend on the base. The three expected strings stay as they are, and so do the arguments. I add the value to the message of the filler check, because a failure inside a shared function would otherwise not say which number caused it.

In the keyboard group, the model says twice that no key will come. key_after_reads starts at -1 with a comment that this means no key ever, and the keys vector starts empty. The pending condition tests both: key_after_reads must be at least 0, and key_reads must be below keys.size(). An empty vector already makes the second test false, so the special value decides nothing in the tests that use the model.

I therefore let key_after_reads start at 0 and drop the sign test. A default model has clock_reads at 0 and no keys. Today the condition fails at the -1. Afterwards 0 >= 0 holds, but 0 < 0 does not, so the result is still that no key waits. With the keys a, b and c and no delay, the flush test sees a key at once, and it no longer has to set key_after_reads to 0 to cancel the special value.

The condition becomes a member function, pending(), and the BIOS answer just translates it into the zero flag. This separates the model's state from the register encoding. The answer keeps its exact values: eflags is 0 when a key waits and X86_EFLAGS_ZF when none does.

The dispatch in operator() compares int_no and in.ah in each of its three branches. I replace the chain with a switch on one number that has the interrupt in the high byte and AH in the low byte. Interrupt 0x1a with AH 0x02 becomes 0x1a02, and the two keyboard services become 0x1601 and 0x1600. Both operands are single bytes, so two different services cannot share a number. Any other request falls to default and returns the registers as they came in, which matches what happens today when no branch applies.

Inside the cases, the order of effects must stay exact. The clock case still divides clock_reads by period before raising the count, so with a period of 3 the first three reads give 0 and the fourth gives 1. Taking a key still goes through keys.at(), so a read with no key left throws instead of returning an invented value. Asking whether a key waits still changes no counter.

For the hook I use a fixture, SetupKeyboardTest, that owns the model and installs it in SetUp. It calls SetupTest::SetUp first, because that function resets the fake BIOS and would otherwise erase the hook. A free function returning a ready model would not do. The hook must refer to the object whose counters the test reads, which is why the present code uses std::ref, and the fixture keeps that together with the comment that explains it.

The timeout test needs care, since it runs two periods in one body and creates a new model for each. With a member, I assign a fresh KeyboardModel to kbd at the start of each round and then set the period. Assignment changes the contents but not the address, so the reference in the hook stays valid. The counters start from 0 again, and the expected clock reads remain 31 for a period of 1 and 91 for a period of 3.

A test's suite name is its fixture, so the three keyboard tests move out of SetupConsoleTest. A filter that picks them by their full names has to follow. I considered giving SetupConsoleTest the model instead, which would keep the names, but then its other tests would also start with a keyboard attached, and they have no use for one. Keeping the Setup prefix means that a filter on that prefix still finds them.

After the change, the tests should still pin down what they do now: a timeout returns 0 after the stated number of clock reads, the key without a code is told apart from a timeout by the two key reads, and the flush takes all three keys. The one addition is the untouched filler after both binary numbers. Nothing outside the tests has to change, since they use the same console functions and the same fake BIOS as before.

@@ -31,6 +31,16 @@
     // Catches a NUL inside the text, which the check of the last byte alone would miss.
     EXPECT_EQ(std::strlen(buf.data()), size_t(n)) << fmt;
     return std::string(buf.data(), size_t(n));
+}
+
+// The text that format_number writes for a value. Each call gets freshly filled characters: the
+// returned pointer is the one past the last character, where the filler must survive.
+std::string number_text(uint32_t value, int base, int width, int precision, int flags) {
+    char buf[40];
+    std::memset(buf, '#', sizeof buf);
+    char* end = format_number(buf, value, base, width, precision, flags);
+    EXPECT_EQ(*end, '#') << "value " << value << " in base " << base;
+    return std::string(buf, size_t(end - buf));
 }
 
 // The arguments live inside a lambda without captures, which converts to a plain function pointer;
@@ -125,19 +135,12 @@
 }
 
 TEST(SetupFormat, NumberFormatterWritesNoTerminator) {
-    char buf[40];
-    std::memset(buf, '#', sizeof buf);
     // The width of 6 includes the prefix: 0x takes two places, and 2a is padded with two zeros.
-    // The returned pointer is the one past the last character, where the filler must survive.
-    char* end = format_number(buf, 0x2a, 16, 6, -1, FMT_SPECIAL | FMT_SMALL | FMT_ZEROPAD);
-    EXPECT_EQ(std::string(buf, size_t(end - buf)), "0x002a");
-    EXPECT_EQ(*end, '#');
+    EXPECT_EQ(number_text(0x2a, 16, 6, -1, FMT_SPECIAL | FMT_SMALL | FMT_ZEROPAD), "0x002a");
     // Bases the conversions never pass.
-    end = format_number(buf, 5, 2, -1, -1, 0);
-    EXPECT_EQ(std::string(buf, size_t(end - buf)), "101");
+    EXPECT_EQ(number_text(5, 2, -1, -1, 0), "101");
     // The longest result for a 32-bit value, one character for each bit.
-    end = format_number(buf, 0xffffffff, 2, -1, -1, 0);
-    EXPECT_EQ(std::string(buf, size_t(end - buf)), std::string(32, '1'));
+    EXPECT_EQ(number_text(0xffffffff, 2, -1, -1, 0), std::string(32, '1'));
 }
 
 // Absurd widths are cut to what the setup's segment could ever hold, and never overflow.
@@ -209,50 +212,68 @@
     // reading the clock also stops time.
     int clock_reads = 0;
     int period = 1;
-    int key_after_reads = -1;  // -1: no key ever
-    std::vector<uint8_t> keys;
+    int key_after_reads = 0;
+    std::vector<uint8_t> keys;  // empty: no key ever
     int key_reads = 0;
+
+    bool pending() const {
+        return clock_reads >= key_after_reads && size_t(key_reads) < keys.size();
+    }
 
     bios_regs operator()(uint8_t int_no, const bios_regs& in) {
         bios_regs out = in;
-        if (int_no == 0x1a && in.ah == 0x02) {
-            // The count is raised after use, so the first `period` reads give 0. The value is
-            // plain binary, not BCD, which suffices for noticing a change.
-            out.dh = uint8_t(clock_reads++ / period);
-            out.eflags &= ~X86_EFLAGS_CF;
-        } else if (int_no == 0x16 && in.ah == 0x01) {
-            bool pending = key_after_reads >= 0 && clock_reads >= key_after_reads &&
-                           size_t(key_reads) < keys.size();
-            // The zero flag means that no key waits. This service leaves the key in place; only
-            // AH=0 consumes it.
-            out.eflags = pending ? 0u : uint32_t(X86_EFLAGS_ZF);
-        } else if (int_no == 0x16 && in.ah == 0x00) {
-            // Puts the character in AL with AH zero. Reading with no key left throws, since at()
-            // checks the index.
-            out.ax = keys.at(size_t(key_reads++));
+        // The interrupt in the high byte, the service from AH in the low byte.
+        switch ((int_no << 8) | in.ah) {
+            case 0x1a02:
+                // The count is raised after use, so the first `period` reads give 0. The value
+                // is plain binary, not BCD, which suffices for noticing a change.
+                out.dh = uint8_t(clock_reads++ / period);
+                out.eflags &= ~X86_EFLAGS_CF;
+                break;
+            case 0x1601:
+                // The zero flag means that no key waits. This service leaves the key in place;
+                // only AH=0 consumes it.
+                out.eflags = pending() ? 0u : uint32_t(X86_EFLAGS_ZF);
+                break;
+            case 0x1600:
+                // Puts the character in AL with AH zero. Reading with no key left throws, since
+                // at() checks the index.
+                out.ax = keys.at(size_t(key_reads++));
+                break;
+            default:
+                break;
         }
         return out;
     }
 };
 
-TEST_F(SetupConsoleTest, KeyTimeoutCountsThirtyChangesOfTheSeconds) {
+// Starts each test with a KeyboardModel behind the BIOS; it has no keys until the test sets some.
+class SetupKeyboardTest : public SetupTest {
+  protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        // std::ref keeps the counters in the fixture's object; a copy held by the hook would
+        // leave clock_reads there at 0.
+        fake_bios().service = std::ref(kbd);
+    }
+
+    KeyboardModel kbd;
+};
+
+TEST_F(SetupKeyboardTest, KeyTimeoutCountsThirtyChangesOfTheSeconds) {
     for (int period : {1, 3}) {
-        KeyboardModel kbd;
+        // Assigned in place, so the hook still refers to this object.
+        kbd = KeyboardModel{};
         kbd.period = period;
-        // std::ref keeps the counters in the local object; a copy held by the hook would leave
-        // clock_reads here at 0.
-        fake_bios().service = std::ref(kbd);
         EXPECT_EQ(kbd_getchar_timeout(), 0);
         // The first read, then reads until the 30th change.
         EXPECT_EQ(kbd.clock_reads, 1 + 30 * period) << "period " << period;
     }
 }
 
-TEST_F(SetupConsoleTest, KeyTimeoutReturnsAKeyAndZeroForOneWithoutCode) {
-    KeyboardModel kbd;
+TEST_F(SetupKeyboardTest, KeyTimeoutReturnsAKeyAndZeroForOneWithoutCode) {
     kbd.key_after_reads = 10;
     kbd.keys = {'y', 0};
-    fake_bios().service = std::ref(kbd);
     EXPECT_EQ(kbd_getchar_timeout(), 'y');
     // A timeout would return 0 as well; the count of two key reads below shows that this 0 came
     // from a key.
@@ -260,11 +281,8 @@
     EXPECT_EQ(kbd.key_reads, 2);
 }
 
-TEST_F(SetupConsoleTest, FlushReadsEveryPendingKey) {
-    KeyboardModel kbd;
-    kbd.key_after_reads = 0;
+TEST_F(SetupKeyboardTest, FlushReadsEveryPendingKey) {
     kbd.keys = {'a', 'b', 'c'};
-    fake_bios().service = std::ref(kbd);
     // Asking whether a key is pending must not take it, or the flush would find fewer than three.
     EXPECT_EQ(kbd_pending(), 1);
     kbd_flush();
